The heat-source page test is harder to read than it needs to be. Its absent-page check is a table with a single row, run in a loop at the end of the test about entered values, so a failure there is reported under a name that says nothing about absent pages. The fake pages are registered by a loop over two literal pairs. We want the absent-page case to be a test of its own, the opened project and its two source pages ready for both tests, and the registration written plainly. Every existing check must remain.

The test TheWindowHandsTheDocumentThePagesEnteredValues does two jobs. It first opens the project "Voll", sets values on the two source pages and reads them back through GetSeitenWert. Then it declares a local struct Fall with a name, a slot and a message fragment, fills an array with one row called "AbsentPage", and loops over that array to check the error for the Haus slot.

The table is the main awkwardness. A table with a loop pays off when several rows share the same steps, but here there is one row. The reader has to go through a struct, an array, a range-for and a SCOPED_TRACE to learn that one call on one slot must throw. The trace exists only to give the case a name, and a test name does that job better.

There is also a reporting cost. If the message for the Haus slot changes, the failing test is the one whose name speaks of entered values, and only the trace line mentions an absent page. Nobody can select the absent-page check on its own with a test filter either. Moving it into a TEST_F called AnAbsentPageIsAProgramError solves both, and the comment about the program error can sit directly above the code that proves it.

The same habit appears in QuellenRegister. Its constructor loops over two std::pair values with a structured binding only to call RegistriereSeite twice, and the factory lambda then captures typ, which is a structured binding. C++17 does not allow that capture and C++20 does, so the line depends on a finer point of the language than a fake register deserves. A small member function, registriere, which takes the slot and the page type as ordinary parameters, says the same thing, and its capture is unremarkable in either version.

I considered writing the two RegistriereSeite calls out in full instead. That would duplicate the factory and the empty initialiser, and the two copies could drift apart. With the helper, the constructor reads as two statements, one for WQ1 and one for WQ2, and the factory is still written once.

I also considered keeping the table and adding rows to justify it. The natural second row would be a page that offers no values, because the comment above the test mentions it as an internal error. That case does not fit this register, since both registered slots build a FakeQuellenSeite and that class is there to offer values. It would need another kind of page and probably different expectations, so a shared table would not suit it. No check covers that sentence today, so I leave it out of the new test comments, and each comment then describes what its own test verifies.

Once there are two tests, both need an opened project. The absent-page check runs today after OnOpenDocument has succeeded, and I want to keep that condition, because a slot that is empty merely because nothing has been opened yet would prove less. So the opening moves into SetUp, after the message log is cleared, which is the same order as now. The two page lookups and their null checks go with it, and the pages are kept in the members m_wq1 and m_wq2.

ASSERT_TRUE and ASSERT_NE are usable there because SetUp returns void, and googletest skips the test body when SetUp fails fatally. If the project does not open, or one of the source pages has the wrong type, neither test dereferences a null pointer. The comment in the seite helper says that the test asserts on its result, which would no longer be accurate, so it has to name SetUp instead.

The two members are raw pointers to pages that the project window owns. The window lives in m_projekt, and its header says that it holds the pages in unique pointers, so my pointers must not be used after the window is reset. Test bodies finish before teardown and each test gets a fresh fixture, so that holds without extra code. A short comment beside the members records the ownership.

For the entered values nothing changes in what is checked. With idQuellMediumIdx set to 1 and idWQuelleLaenge set to 120u on the WQ1 page, the reads yield 1 and 120u now and will do so afterwards. The list gefragt on that page still has to equal exactly those two ids in that order. The check that the log is empty stays at the end of this test, and because the log is cleared before the project opens, it still covers messages from the opening as well as from the reads.

For the absent page, take GetSeitenWert with EDatenSeite::Haus and idQuellMediumIdx. Under the present lines the loop runs once, resets the log, turns on default answers, and expects platform::UserException, one record, and "slot" in its text. In the new test the same call meets the same three expectations, written out directly with u"slot" in place of f.meldung.

The reset inside the loop is not needed in the new test. Its purpose was to separate one case from what ran before it, and now SetUp has just cleared the log. If opening the project ever reported something, the count of one would fail, which is slightly stricter than today and agrees with the other test, where the log must be empty after the same opening. I keep answerAllWithDefault, because the scripted message service fails a test on a message that nobody scripted.

I add one precondition to the new test: the window's seite for Haus must be null before the read. The header of the project window documents null for an absent slot, and the register gives Haus no page. If someone later registers a house page in this fake, the test then stops with a clear reason and not with a puzzling missing exception. The comment in the register that refers to an error loop becomes wrong, so it names the new test.

What the tests should pin down is therefore unchanged in substance: entered values pass through the window, each WQ1 read asks its page once, and a slot without a page produces one message and the user exception. The name of the existing test stays, so a filter that selects it still works, although it then covers only the entered values. The fixture and both fakes keep their names too.

@@ -50,14 +50,19 @@
 {
     QuellenRegister()
     {
-        // Only WQ1 and WQ2 get a factory, each building a fake page with that slot's page type.
-        // The Haus slot stays without a page, which is the case the error loop relies on.
-        for (const auto& [seite, typ] :
-             {std::pair{EDatenSeite::WQ1, kPageWQ1}, std::pair{EDatenSeite::WQ2, kPageWQ2}})
-            r.RegistriereSeite(
-                seite, 0,
-                [typ](std::uint32_t, bool wizard) { return std::make_unique<FakeQuellenSeite>(typ, wizard); },
-                [](COBTDatenPage&, const std::vector<CKVXString>&) {});
+        // Only the two source slots get a page. The Haus slot stays without one, which is the
+        // case that AnAbsentPageIsAProgramError relies on.
+        registriere(EDatenSeite::WQ1, kPageWQ1);
+        registriere(EDatenSeite::WQ2, kPageWQ2);
+    }
+
+    // Gives the slot a factory that builds a fake page of the page type.
+    void registriere(EDatenSeite seite, EPageTyp typ)
+    {
+        r.RegistriereSeite(
+            seite, 0,
+            [typ](std::uint32_t, bool wizard) { return std::make_unique<FakeQuellenSeite>(typ, wizard); },
+            [](COBTDatenPage&, const std::vector<CKVXString>&) {});
     }
     // The project window keeps a reference to this register. It is declared before m_projekt, so
     // it is destroyed after it.
@@ -76,6 +81,13 @@
         m_vorlagen.emplace();
         m_projekt.emplace(m_umgebung, m_register.r);
         messages().reset();
+        // Every test starts with the project open and both source pages in their slots. Messages
+        // of the opening stay in the log, so they do count against the test.
+        ASSERT_TRUE(m_projekt->GetDocument().OnOpenDocument(u"Voll"));
+        m_wq1 = seite(EDatenSeite::WQ1);
+        m_wq2 = seite(EDatenSeite::WQ2);
+        ASSERT_NE(m_wq1, nullptr);
+        ASSERT_NE(m_wq2, nullptr);
     }
     void TearDown() override
     {
@@ -89,7 +101,7 @@
     FakeQuellenSeite* seite(EDatenSeite s) const
     {
         // This gives nullptr when the slot has no page or holds a page of another type, which is
-        // why the test asserts on it.
+        // why SetUp asserts on it.
         return dynamic_cast<FakeQuellenSeite*>(m_projekt->seite(s));
     }
 
@@ -101,50 +113,40 @@
     CSetzeDatenSeitenUmgebung m_seitenUmgebungInstalliert{&m_seitenUmgebung};
     QuellenRegister m_register;
     std::optional<CProjektFenster> m_projekt;
+    // The source pages of the open project. The window owns them, so they are valid until
+    // TearDown.
+    FakeQuellenSeite* m_wq1 = nullptr;
+    FakeQuellenSeite* m_wq2 = nullptr;
 };
 
 // The document reads the values as entered on the source pages, saved or
-// not; a slot without a page is a program error, and a page that offers no
-// values an internal error.
+// not.
 TEST_F(WQTestSeitenTest, TheWindowHandsTheDocumentThePagesEnteredValues)
 {
-    COrbentaDoc& doc = m_projekt->GetDocument();
-    ASSERT_TRUE(doc.OnOpenDocument(u"Voll"));
-    FakeQuellenSeite* wq1 = seite(EDatenSeite::WQ1);
-    FakeQuellenSeite* wq2 = seite(EDatenSeite::WQ2);
-    ASSERT_NE(wq1, nullptr);
-    ASSERT_NE(wq2, nullptr);
     // The values are set on the pages in memory and never saved, matching the "saved or not" case.
-    wq1->eingaben = {{idQuellMediumIdx, CKVXVariant(1)}, {idWQuelleLaenge, CKVXVariant(120u)}};
-    wq2->eingaben = {{idRohrAussen, CKVXVariant(40.0f)}};
+    m_wq1->eingaben = {{idQuellMediumIdx, CKVXVariant(1)}, {idWQuelleLaenge, CKVXVariant(120u)}};
+    m_wq2->eingaben = {{idRohrAussen, CKVXVariant(40.0f)}};
     EXPECT_EQ(m_projekt->GetSeitenWert(EDatenSeite::WQ1, idQuellMediumIdx).GetIntVal(), 1);
     EXPECT_EQ(m_projekt->GetSeitenWert(EDatenSeite::WQ1, idWQuelleLaenge).GetUIntVal(), 120u);
     EXPECT_FLOAT_EQ(m_projekt->GetSeitenWert(EDatenSeite::WQ2, idRohrAussen).GetFloatVal(), 40.0f);
     // Each GetSeitenWert call asks its page once, so the two WQ1 reads leave exactly [medium,
     // length] here.
-    EXPECT_EQ(wq1->gefragt, (std::vector<unsigned int>{idQuellMediumIdx, idWQuelleLaenge}));
+    EXPECT_EQ(m_wq1->gefragt, (std::vector<unsigned int>{idQuellMediumIdx, idWQuelleLaenge}));
     EXPECT_TRUE(messages().records().empty());
+}
 
-    struct Fall
-    {
-        const char* name;
-        EDatenSeite seite;
-        const char16_t* meldung;
-    };
-    const Fall faelle[] = {
-        // The house slot has no page in this register.
-        {"AbsentPage", EDatenSeite::Haus, u"slot"},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        // The log is cleared per case and answered with defaults so the error message cannot
-        // block. Exactly one message must appear, and its text must contain the expected fragment.
-        messages().reset();
-        messages().answerAllWithDefault();
-        EXPECT_THROW(m_projekt->GetSeitenWert(f.seite, idQuellMediumIdx), platform::UserException);
-        ASSERT_EQ(messages().records().size(), 1u);
-        EXPECT_NE(messages().records()[0].text.find(f.meldung), std::u16string::npos);
-    }
+// A slot without a page is a program error: its message is shown and the
+// user exception ends the read.
+TEST_F(WQTestSeitenTest, AnAbsentPageIsAProgramError)
+{
+    // The house slot has no page in this register.
+    ASSERT_EQ(m_projekt->seite(EDatenSeite::Haus), nullptr);
+    // The error message is answered with its default button, so it cannot block.
+    messages().answerAllWithDefault();
+    EXPECT_THROW(m_projekt->GetSeitenWert(EDatenSeite::Haus, idQuellMediumIdx), platform::UserException);
+    // Exactly one message must appear, and its text must contain the expected fragment.
+    ASSERT_EQ(messages().records().size(), 1u);
+    EXPECT_NE(messages().records()[0].text.find(u"slot"), std::u16string::npos);
 }
 
 } // namespace
